In the chakra page window, Back and Exit are each written out twice, once as a File menu item and once as a button. The caption and the action to run are repeated in two separate stretches of the constructor, so a later change to one can easily miss the other. We want each command stated once, with its menu item and button both following from that statement. Users and tests must notice no difference: captions, object names, the order of items and buttons, and what each one does stay as they are.

The constructor builds the two commands of this window in two passes. The first adds Back and Exit to the File menu and names them mnuBack and mnuExit. The second, further down, creates two QPushButtons named cmdBack and cmdExit, connects them, and puts them in a horizontal layout after a stretch. The caption "&Back" is therefore written twice, as is "E&xit", and the lambda that calls closeProgramWindow(this) is also there twice. Nothing but care keeps the two versions of a command in agreement.

That is a weakness because the agreement is the point of the window. The comment at the top of the file says that the buttons and menu items call the same code, yet the constructor only happens to make that true. If someone changes what Exit does in the button's lambda, the menu item silently keeps the old behaviour. A caption or mnemonic changed in one place would drift in the same way.

I want one description per command, holding its caption, its two object names and the code to run. A small struct, PageCommand, carries those four values, and a function, offerCommand, turns one into a menu item and a button. The names have to remain separate values, because mnuBack and cmdBack identify different objects and tests may well find them by name. Only the caption and the action are truly shared, and those now have a single source.

A narrower fix would store the exit lambda in a local variable and use it for both connections. That removes one repetition, but it leaves the captions doubled and the four steps of making a button written out for each command. Sharing one QAction does not fit either, since a QPushButton has no default action to adopt, so caption and trigger would still need wiring by hand. Other windows probably have a similar pair of commands, but a helper for all of them would need a shared header, so I keep this one in an unnamed namespace here.

The order of creation deserves some care. Qt's default tab order follows the order in which widgets are created, so I call offerCommand where the buttons are made today, after the text box has been set up and the Help menu added. The File menu is still created first and keeps its place in the menu bar; it simply receives its two items a little later in the constructor. Within each call the button goes into the layout at once, and Back is offered before Exit, so both the menu and the row of buttons keep that order, with the stretch still ahead of the buttons.

Taking Back as the example, today mnuBack and cmdBack each get a literal "&Back" and their own connection to backToSelection. Afterwards one PageCommand holds "&Back", "mnuBack", "cmdBack" and a lambda that calls backToSelection, and offerCommand yields an item and a button with exactly those names and that caption. For Exit, the values are "E&xit", "mnuExit" and "cmdExit", and the single lambda calls closeProgramWindow(this), where two identical lambdas do so now.

The action is held as a std::function<void()>, so the file includes <functional> itself. Both triggered and clicked can pass a bool, but Qt lets a slot take fewer arguments than the signal, just as it does for the present lambdas. Each connection stores its own copy of the function, so it does not matter that the PageCommand is a temporary. The window stays the context object of both connections, which matters because closeProgramWindow leads to its deletion. The public backToSelection is untouched, and the two places that construct this window need no change.

A test should look up all four objects by name, check that the captions match in pairs, and check that Back precedes Exit in the File menu. It should also trigger mnuBack and click cmdBack on separate windows and expect the same outcome, then do likewise for mnuExit and cmdExit. I also reword the sentence in the opening comment, so that it says each command is set up once.

@@ -1,6 +1,6 @@
 /*
  * Shows one chakra page read outside a test in a read-only rich text box filled from the page's
- * report. Back and Exit are offered both as buttons and as File menu items that call the same
+ * report. Back and Exit are each set up once, as a File menu item and a button that run the same
  * code. The page title is kept apart from the text box, so printing rebuilds the page from that
  * title and whatever report the box holds, with no picture. Back brings up the chakra selection
  * before closing this window and hiding the welcome panel.
@@ -18,8 +18,32 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvo {
+
+namespace {
+
+// A command of the page window, offered both as a File menu item and as a button.
+struct PageCommand {
+    QString caption;
+    QString menuItemName;
+    QString buttonName;
+    std::function<void()> run;
+};
+
+// Adds the command's item to the menu and its button to the row; both run the same code.
+void offerCommand(QWidget* window, QMenu* menu, QHBoxLayout* buttons, const PageCommand& command)
+{
+    menu->addAction(command.caption, window, command.run)->setObjectName(command.menuItemName);
+
+    auto* button = new QPushButton(command.caption, window);
+    button->setObjectName(command.buttonName);
+    QObject::connect(button, &QPushButton::clicked, window, command.run);
+    buttons->addWidget(button);
+}
+
+} // namespace
 
 ChakraPageWindow::ChakraPageWindow(const AppContext& context, const PrintablePage& page,
                                    QWidget* parent)
@@ -33,26 +57,22 @@
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    file->addAction(QStringLiteral("&Back"), this, &ChakraPageWindow::backToSelection)
-        ->setObjectName(QStringLiteral("mnuBack"));
-    file->addAction(QStringLiteral("E&xit"), this, [this] { closeProgramWindow(this); })
-        ->setObjectName(QStringLiteral("mnuExit"));
     addHelpMenu(*bar, m_context);
 
     m_text->setObjectName(QStringLiteral("RTB"));
     m_text->setAccessibleName(QStringLiteral("Chakra text"));
     m_text->setMinimumHeight(160);
 
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    back->setObjectName(QStringLiteral("cmdBack"));
-    connect(back, &QPushButton::clicked, this, &ChakraPageWindow::backToSelection);
-    auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
-    exit->setObjectName(QStringLiteral("cmdExit"));
-    connect(exit, &QPushButton::clicked, this, [this] { closeProgramWindow(this); });
+    // The File menu gets its items here, together with the buttons; created after the text box,
+    // the buttons follow it in the tab order.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(back);
-    buttons->addWidget(exit);
+    offerCommand(this, file, buttons,
+                 {QStringLiteral("&Back"), QStringLiteral("mnuBack"), QStringLiteral("cmdBack"),
+                  [this] { backToSelection(); }});
+    offerCommand(this, file, buttons,
+                 {QStringLiteral("E&xit"), QStringLiteral("mnuExit"), QStringLiteral("cmdExit"),
+                  [this] { closeProgramWindow(this); }});
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
